When preparing a statement fails partway, the session keeps traces of it. If the server has already made the prepared statement, its name stays taken, and the next new statement asks for the same name and is refused. Inside a transaction, undoing a failed statement leaves its savepoint behind, so a later undo can silently go back past work that succeeded. A refused savepoint is also never reported as the cause. A failed preparation should not block later statements, an undo must not reach an earlier statement's savepoint, and the error should carry the first failure.

`Prepare` names a statement after the size of `prepared_`, and the statement enters that map only at the very end, after `Fields` has looked up its columns. On the server, however, the name is taken as soon as the prepare succeeds. Anything that fails between these two points leaves the server with a statement that the session does not know about, and the map's size is unchanged.

Suppose `prepared_` holds four statements. A new one is sent as `p5`, the server prepares and describes it, and then `Fields` throws. Nothing is stored, so the next new statement is also called `p5`, and the server refuses it because that name already exists. The same happens to each new statement after it, while the four kept ones still work. `Fields` receives the statement's text and probably reports a failed catalogue lookup by throwing, as the rest of the session does; that still has to be checked, but the ordering is fragile either way.

Prepared statements are not transactional in PostgreSQL. Rolling back to the savepoint therefore does not free the name, and `UndoStatement` cannot solve this part. The name has to stop depending on what was kept. The session already counts its round trips, and every attempt that reaches the pipeline calls `CountRoundTrip`, so `roundTrips_` is different for each attempt. If the count is 12, the statement is sent as `p12`, and the next attempt gets at least `p13`, whether or not `p12` was kept. This needs no new state in the class.

A unique name alone would leave unused statements on the server until the session ends, and sessions are kept and lent out again. When the server has made a statement that the session will not keep, I therefore send a `DEALLOCATE` for it. I considered relying on `DEALLOCATE` alone and keeping the old names, but a failed lookup inside a transaction puts that transaction in error, and the server then refuses `DEALLOCATE`. The unique name covers exactly that case, so the cleanup can be skipped there without harm.

The second trace is the savepoint. In PostgreSQL, `ROLLBACK TO SAVEPOINT` undoes the work done since the savepoint but keeps the savepoint itself. `UndoStatement` stops there, so each refused statement leaves one more `plenmor_statement` in the transaction. They all share one name, so a later rollback goes to the newest one that still exists.

Take a transaction in which statement A is refused, and B and C then succeed and release their own savepoints. Now the transaction goes into error outside any statement's savepoint, and `Prepare` tries to send its `SAVEPOINT`. That is refused, and `UndoStatement` rolls back to the savepoint A left. Today this discards B and C, and the transaction looks healthy again. Once the savepoint is released right after the rollback, there is nothing of A's to return to. The rollback itself fails, the transaction stays in error, and the caller has to roll back the whole of it, which is the honest outcome.

Both commands fit in the single `Exec` that `UndoStatement` already makes, so the number of round trips for a refused statement does not change. If no savepoint exists, the first command fails and the server does not run the second. A second call to `UndoStatement` still does nothing, because it acts only while the transaction is in error. The bulk load's failure path also calls it and probably needs nothing more from the savepoint afterwards.

The third point is which failure gets reported. In that same example the results of the `SAVEPOINT` and `RELEASE` commands are cleared without being read. When the `SAVEPOINT` fails, the prepare's result only says that the pipeline was aborted, and that is what `Fail` receives. I keep all four results inside a transaction and pass the first one that failed to `Fail`. The existing choice between `prepared` and `described` becomes unnecessary, since `prepared` is checked first anyway. A failed `RELEASE` now also stops the statement instead of going unnoticed.

The successful path must stay as cheap as it is, so I do not move the release after the column lookup. That would cost another round trip for every new statement in a transaction. A lookup that fails there still leaves the transaction in error. The only added round trip is the `DEALLOCATE`, sent when the server made a statement that the session then drops. A caller may also notice the different statement names on the server and the more precise error text when a savepoint is refused.

Tests against a server should pin down three things. After a preparation that fails once the server has made the statement, a different new statement must run on the same session. After a refused statement and two successful ones, an error without its own savepoint must not bring the transaction back with the two missing. When the transaction is already in error, the message from `Prepare` must come from the refused `SAVEPOINT`. A check that an ordinary first run makes as many round trips as before would protect the common path.

@@ -162,11 +162,15 @@
     if (auto it = prepared_.find(sql); it != prepared_.end()) return it->second;
     if (citextOid_ == 0) LookUpCitext();
     ServerStatement statement = ToServerSql(sql);
-    Prepared p{"p" + std::to_string(prepared_.size() + 1), statement.parameters, Reads(statement.text), {}, {}, {}};
+    // Named by the round trips made so far, which every attempt adds to: a name once sent is not
+    // sent again, even when the server made its statement and the session did not keep it.
+    Prepared p{"p" + std::to_string(roundTrips_), statement.parameters, Reads(statement.text), {}, {}, {}};
     // Prepared and described in one round trip; inside a transaction under the statement's
     // savepoint, so that a statement the server refuses leaves the transaction usable.
+    PGresult* savepoint = nullptr;
     PGresult* prepared = nullptr;
     PGresult* described = nullptr;
+    PGresult* released = nullptr;
     {
         PgPipeline pipe(conn_);
         bool sent = pipe.Entered() && (!inTransaction_ || pipe.Command("SAVEPOINT plenmor_statement")) &&
@@ -175,29 +179,48 @@
                     (!inTransaction_ || pipe.Command("RELEASE SAVEPOINT plenmor_statement")) && pipe.Sync();
         CountRoundTrip();
         if (!sent) Fail(nullptr, sql);
-        if (inTransaction_) PQclear(pipe.Next());
+        if (inTransaction_) savepoint = pipe.Next();
         prepared = pipe.Next();
         described = pipe.Next();
-        if (inTransaction_) PQclear(pipe.Next());
-    }
-    ResultGuard preparedGuard{prepared}, describedGuard{described};
-    for (PGresult* r : {prepared, described}) {
+        if (inTransaction_) released = pipe.Next();
+    }
+    ResultGuard savepointGuard{savepoint}, preparedGuard{prepared};
+    ResultGuard describedGuard{described}, releasedGuard{released};
+    // A statement the server made but the session will not keep is dropped there too; no rollback
+    // does that. In a transaction that failed the server would refuse it: then it stays, unused.
+    auto dropFromServer = [&] {
+        if (PQresultStatus(prepared) == PGRES_COMMAND_OK && PQstatus(conn_) == CONNECTION_OK &&
+            PQtransactionStatus(conn_) != PQTRANS_INERROR)
+            PQclear(Exec(("DEALLOCATE " + p.name).c_str()));
+    };
+    // The first failure is the cause: the results after it say only that they were skipped.
+    std::vector<PGresult*> results{prepared, described};
+    if (inTransaction_) results = {savepoint, prepared, described, released};
+    for (PGresult* r : results) {
         if (PQresultStatus(r) == PGRES_COMMAND_OK) continue;
         UndoStatement();
-        Fail(r == described && PQresultStatus(prepared) != PGRES_COMMAND_OK ? prepared : r, sql);
+        dropFromServer();
+        Fail(r, sql);
     }
     for (int i = 0; i < PQnparams(described); ++i) p.types.push_back(PQparamtype(described, i));
     // The columns are described now, while the connection is free to look up their tables.
-    p.fields = Fields(described, p.columnTypes, sql);
+    try {
+        p.fields = Fields(described, p.columnTypes, sql);
+    } catch (...) {
+        dropFromServer();
+        throw;
+    }
     return prepared_.emplace(sql, p).first->second;
 }
 
 // Inside a transaction a refused statement is undone to its savepoint; the transaction goes on.
 // A read whose receiver gave up may have ended, its savepoint released, before the server heard
 // of it: then nothing failed and there is nothing to undo.
+// The rollback alone would keep the savepoint, and a later failure that has none of its own would
+// be undone to it, past statements that succeeded since: it is released in the same round trip.
 void PgSession::UndoStatement() {
     if (inTransaction_ && conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_INERROR)
-        PQclear(Exec("ROLLBACK TO SAVEPOINT plenmor_statement"));
+        PQclear(Exec("ROLLBACK TO SAVEPOINT plenmor_statement; RELEASE SAVEPOINT plenmor_statement"));
 }
 
 void PgSession::CountRoundTrip() {
